The FITS files we write say how a frame was taken but nothing about how bright it came out. To find an overexposed or empty frame in a night's series, you have to load the pixels of each file.

Please have the header record the lowest, highest and mean pixel value as DATAMIN, DATAMAX and DATAMEAN, and the number of pixels that reach 255 as NSATPIX. A colour pixel counts once, however many of its colours reach 255. Colour images should also get a comment with the red, green and blue means. An image without pixels gets none of these entries.

The header that writeKeywords fills today describes the circumstances of the exposure: the instrument, the start time, the exposure time, the image type, the row order. All of that comes from FrameInfo or from fixed strings. The pixel values themselves leave no trace in the header, so a program that sorts or rejects frames has to read the whole data array to learn whether a frame is clipped or black.

The writer is a good place to close this gap, because it holds the complete image in memory when it writes the header. The call to writeKeywords already passes the FrameImage, and the pixels go out right after it with fits_write_img. One extra pass over the bytes is enough. At the sensor's full 2048 by 1536 size, that is about three million samples for a mosaic and about three times as many for colour, which is probably small next to the cost of writing the file.

For the names, DATAMIN and DATAMAX are the keywords the FITS standard reserves for the extremes of the data, so I use them as they are. The standard has no keyword for the mean or for a count of clipped pixels, so I choose DATAMEAN and NSATPIX. I avoid SATURATE for the count, because photometry software commonly reads that keyword as the saturation level, and a count there would mislead it.

The threshold for saturation is the top of the 8-bit range. The client's settings header already defines MAX_ADU as 255 with the remark that frames are 8 bits deep, and the frame headers bring it in. I take the limit from that constant, so the code does not carry a second copy of the number. The keyword comment does spell out 255, because a person reading the header needs the actual value.

Colour needs a decision about what is counted. DATAMIN, DATAMAX and DATAMEAN describe the stored array, so they run over every sample of all three colours. NSATPIX is meant to answer how much of the picture is clipped, so a pixel counts once even if two or three of its colours are at 255. Counting samples instead could give a number larger than width times height, which is hard to interpret.

A single mean also hides a colour cast, so a colour image gets the three separate means as well. I put them in a comment, in the same manner as the existing comment that lists the three gains, because they are mainly for a person checking the balance and do not justify three more invented keywords. A grey or mosaic image has one channel and gets no such comment. For a raw mosaic the mean covers all filter sites together, which is enough for judging exposure.

I keep the measuring separate from the header writing. A function measurePixels takes the FrameImage and returns a small PixelStatistics value, and writeKeywords receives that value as one more parameter. The alternative is to gather the numbers while the colour data is prepared for output, but a one-channel image needs them just as much, so one function that reads the interleaved pixels serves both kinds. CFITSIO could probably compute statistics too, but doing it from the frame avoids reading anything back and allows the per-pixel saturation count.

An image without pixels is the edge case that matters. The client documents that a mosaic too small for colour gives a 0 by 0 image, and a mean over zero pixels would be a division by zero. For that image measurePixels returns an empty optional, and writeKeywords then skips the four keywords and the colour comment. Writing zeros would be worse, because a zero minimum and maximum look like a genuinely black frame.

The sums need a type that cannot overflow. A full-size channel of 255s adds up to roughly 800 million, which fits in 32 bits, but I use std::uint64_t so that the size of the image never has to be considered. The division happens in double. The count is a LONGLONG, which CFITSIO accepts directly as TLONGLONG.

Two examples show the result. A 1 by 1 grey image holding the byte 9 gets no brightness entries at present; afterwards its header has DATAMIN 9, DATAMAX 9, DATAMEAN 9 and NSATPIX 0. Take then a colour image 2 pixels wide and 1 high, with the samples 255, 0, 10 and 255, 255, 20. It also gets nothing today. With the change DATAMIN is 0, DATAMAX is 255, DATAMEAN is 795 divided by 6, which is 132.5, and NSATPIX is 2 although three samples are at 255. Its comment reads "means red, green, blue: 255.000000, 127.500000, 15.000000".

Nothing changes for callers in how they use the writer. The signature of writeFits stays as it is, and the new parameter belongs only to the internal writeKeywords. The calls that create the image and write its pixels stay the same, and the new keywords go through the same status variable as the others, so a CFITSIO failure while writing them is carried along in the same way. What a reader of the files notices is the additional header entries.

Tests should read the keywords back for a small grey image with known bytes, including one at 254 and one at 255, to pin down that only the latter counts as saturated. A colour case like the one above should check that the clipped pixel with two full colours is counted once and that the three means appear in the order red, green, blue. A 0 by 0 image should have no DATAMIN, DATAMAX, DATAMEAN or NSATPIX, provided CFITSIO creates such a file at all, which still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvelux::tool {
@@ -20,6 +24,44 @@
 };
 using FitsHandle = std::unique_ptr<fitsfile, FitsCloser>;
 
+// How bright the image is. A sample is one byte: a grey or mosaic pixel, or one colour of a colour pixel.
+struct PixelStatistics {
+    int lowest = 0;
+    int highest = 0;
+    double mean = 0.0;                    // of all samples
+    std::array<double, 3> channelMeans{}; // red, green, blue; the first alone for grey or mosaic
+    LONGLONG saturated = 0;               // pixels with a sample at full scale, each counted once
+};
+
+// Empty for an image without pixels, which has no lowest, highest or mean value.
+std::optional<PixelStatistics> measurePixels(const FrameImage &image) {
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+    if (pixelCount == 0)
+        return std::nullopt;
+
+    const std::size_t channels = image.channels == 3 ? 3 : 1;
+    const int fullScale = static_cast<int>(client::MAX_ADU);
+    PixelStatistics statistics;
+    statistics.lowest = fullScale;
+    std::array<std::uint64_t, 3> sums{};
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        bool saturated = false;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int sample = image.pixels[channels * i + c];
+            statistics.lowest = std::min(statistics.lowest, sample);
+            statistics.highest = std::max(statistics.highest, sample);
+            sums[c] += static_cast<std::uint64_t>(sample);
+            saturated = saturated || sample == fullScale;
+        }
+        if (saturated)
+            ++statistics.saturated;
+    }
+    for (std::size_t c = 0; c < channels; ++c)
+        statistics.channelMeans[c] = static_cast<double>(sums[c]) / static_cast<double>(pixelCount);
+    statistics.mean = static_cast<double>(sums[0] + sums[1] + sums[2]) / static_cast<double>(pixelCount * channels);
+    return statistics;
+}
+
 std::string fitsMessage(int status) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
@@ -31,7 +73,8 @@
     return systemError != 0 ? std::strerror(systemError) : fitsMessage(status);
 }
 
-void writeKeywords(fitsfile *file, const FrameImage &image, const FrameInfo &info, int &status) {
+void writeKeywords(fitsfile *file, const FrameImage &image, const FrameInfo &info,
+                   const std::optional<PixelStatistics> &statistics, int &status) {
     const std::string instrument = "korvelux";
     const std::string dateObs = isoUtcMilliseconds(info.exposureStart);
     const double exposureSeconds = info.exposureMs / 1000.0;
@@ -53,6 +96,16 @@
     fits_update_key(file, TSTRING, "IMAGETYP", const_cast<char *>(imageType.c_str()), "type of image", &status);
     fits_update_key(file, TSTRING, "ROWORDER", const_cast<char *>(rowOrder.c_str()),
                     "first row is the top of the image", &status);
+    if (statistics) {
+        fits_update_key(file, TINT, "DATAMIN", const_cast<int *>(&statistics->lowest), "lowest pixel value",
+                        &status);
+        fits_update_key(file, TINT, "DATAMAX", const_cast<int *>(&statistics->highest), "highest pixel value",
+                        &status);
+        fits_update_key(file, TDOUBLE, "DATAMEAN", const_cast<double *>(&statistics->mean), "mean pixel value",
+                        &status);
+        fits_update_key(file, TLONGLONG, "NSATPIX", const_cast<LONGLONG *>(&statistics->saturated),
+                        "number of pixels that reach 255", &status);
+    }
     if (image.channels == 1 && !info.bayerPattern.empty()) {
         // The pattern is that of the image's first pixel, so no offset remains.
         const int offset = 0;
@@ -65,6 +118,12 @@
         const std::string gains = "gains red, green, blue in percent: " + std::to_string(info.gainPercent[0]) + ", " +
                                   std::to_string(info.gainPercent[1]) + ", " + std::to_string(info.gainPercent[2]);
         fits_write_comment(file, gains.c_str(), &status);
+    }
+    if (statistics && image.channels == 3) {
+        const std::array<double, 3> &means = statistics->channelMeans;
+        const std::string colours = "means red, green, blue: " + std::to_string(means[0]) + ", " +
+                                    std::to_string(means[1]) + ", " + std::to_string(means[2]);
+        fits_write_comment(file, colours.c_str(), &status);
     }
     fits_write_date(file, &status);
 }
@@ -97,7 +156,7 @@
     const std::uint8_t *pixels = image.channels == 3 ? data.data() : image.pixels.data();
 
     fits_create_img(file.get(), BYTE_IMG, image.channels == 3 ? 3 : 2, axes, &status);
-    writeKeywords(file.get(), image, info, status);
+    writeKeywords(file.get(), image, info, measurePixels(image), status);
     fits_write_img(file.get(), TBYTE, 1, static_cast<LONGLONG>(planeSize * image.channels),
                    const_cast<std::uint8_t *>(pixels), &status);
     if (status == 0) {
